The decimal separator and the C locale are each tested with only a few numbers. With a decimal comma in force, the rounding ties, the carry into a new digit, negative values that round to zero, very large and very small sums, NaN and the infinities are never checked. A slip there would put a wrong amount into a payment text. The existing format cases should also hold under another DecimalSeparator and, where one can be had, under a decimal-comma C locale. Points inside text arguments and format text must survive. A failure should name the format, the expected text and the separator.

The good formats live in three tests: Conversions, PaymentLine and NaNAndInfinitiesGiveAText. Each one declares a local array of TFormatCase rows and loops over it with its own copy of the same check. Because each array is local to its test, its rows only ever run with the separator and the locale that the process starts with.

The two settings that can disturb a number have their own tests, and those are thin. FloatsUseDecimalSeparatorOnly sets the comma and then formats 12.5 with "%7.2f" and -1234567 with "%d". DecimalCommaLocaleChangesNothing checks one payment line, one "%.3f|%d" text and one IntToStr value. None of these numbers is a tie, carries into a new digit, rounds to zero from below or is infinite.

That matters because the separator is not necessarily a last, harmless substitution. An implementation may take separate paths for a value that rounds to zero, for a carry, or for a sum as large as 1e15, and each path has to place the separator. A mistake in one path would pass both thin tests. I know of no such mistake; the gap is in what the tests can show.

The rows I need already exist, so copying them into the other tests would be the wrong answer. A second copy with commas would drift from the first as soon as somebody adds a tie. I would rather have each table in one place and let several tests run it.

So the tables become functions that return a std::vector of TFormatCase. Namespace-level constants would look simpler, but a row with a text argument holds an AnsiString, and those strings would then be made before main starts. SetMemoryManager asks to be called before any string is made, so a file that creates strings during static initialization would be a poor neighbour in a test program. Building the vectors on demand costs next to nothing at this size.

The Conversions table has to be divided, because its expected texts use the point in two senses. In "1.50" the point is the decimal separator, while in "!\xC0\xED. 123/19.12.25" it belongs to the text arguments. I split the rows into integers, texts, floats, and a mixed group for the remaining formats. No row is dropped, and the Conversions test still runs all four groups.

With the floats on their own, the expected texts for another separator can be derived from the rows themselves. WithSeparator takes a table and replaces each point in the expected texts. This is only correct for a table in which every point is a decimal one, so its comment says so, and I apply it to FloatCases alone. The integer, text and non-finite rows contain no point and must come out unchanged.

Take the row "%.2f" of 0.125, which expects "0.13". Today it runs once, in Conversions, with the point. With the new helper it also runs while DecimalSeparator is a comma, where the expected text becomes "0,13". In the same way "%.1f" of -99.96 expects "-100.0" with the point and "-100,0" with the comma, so the carry into a third digit before the separator is covered as well.

For the non-finite values the result must not vary: "%7.2f" of negative infinity gives "   -INF" whichever separator is set. An implementation that placed a separator by counting back from the end of the text would damage exactly this case, and the present separator test would not notice.

CheckWithSeparator puts the separator in force through a TSeparator, runs the four separator-safe tables, and restores the old value when it returns. In FloatsUseDecimalSeparatorOnly I call it while the outer comma is already set. That nesting is safe, because the inner object saves the comma and puts the comma back, and the outer one then restores the point. The existing last check of that test still expects "  12.50".

The payment line and the mixed formats cannot go through the replacement, so the comma gets a small table of explicit texts. The line for "123" and 12.5 must read "           123/19.12.25   12,50", with the date untouched. I also want "%s %.2f" with the text "1.50" and the number 1.5, which must give "1.50 1,50", and a point that stands in the format itself. These rows catch a formatter that swaps every point in the finished text.

Under the comma locale all the tables run with the normal point. After that the float rows run once more with a semicolon as separator. A comma would be a weak choice there, because the locale and DecimalSeparator would agree and the result would not show which of them decided. The semicolon is neither the locale's character nor the default, so only DecimalSeparator can produce it. The header says that none of these functions depends on the C locale, so these expectations follow from its contract. Where no such locale can be had, the test still skips as before.

Running the same row under several settings makes the trace more important. Today Conversions traces only the format, and "%.2f" appears there many times, while the payment and non-finite loops trace only the expected text. The shared CheckCases traces both, CheckWithSeparator adds the separator in force, and the locale test adds the locale's description. Two rows still share a format and an expected text, namely "%7.2f" of -0.001 and of -1e-300, but the message then at least narrows the failure to that pair.

Nothing outside the tests has to change, and all the existing expectations stay as they are. The code needs std::replace, so it includes <algorithm>, and I name <string> and <vector> directly since the helpers now use both. What the tests pin down afterwards is that the separator changes the decimal point of a %f conversion and nothing else, and that the locale changes nothing.

@@ -1,11 +1,15 @@
 // Format: the conversions the payment texts use, alignment and cutting,
 // NaN and the infinities, bad formats, and the decimal separator that
-// depends on DecimalSeparator alone, never on the C locale.
+// depends on DecimalSeparator alone, never on the C locale. The tables of
+// good formats are run again under other settings of these two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
@@ -19,6 +23,8 @@
 // takes; rows with a bad format are judged by the exception they raise. Two process-wide settings
 // come into play: DecimalSeparator, changed through TSeparator, and the C locale, changed through
 // TCommaLocale. Both are held as local objects, so the change ends with the enclosing block.
+// The tables of good formats are functions, not constants: several tests run the same rows under
+// different settings, and no AnsiString is made before main starts.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -43,21 +49,51 @@
     }
 }
 
-TEST(Format, Conversions) {
+// Runs a table under the settings in force. The trace gives the expected text too, because many
+// rows share a format.
+void CheckCases(const std::vector<TFormatCase>& cases) {
+    for (const TFormatCase& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " should give " + c.expected);
+        EXPECT_EQ(FormatOf(c).ToStd(), c.expected);
+    }
+}
+
+// The same rows with the expected texts written with another decimal separator. Only for a table in
+// which every point of an expected text is a decimal one.
+std::vector<TFormatCase> WithSeparator(std::vector<TFormatCase> cases, char separator) {
+    for (TFormatCase& c : cases) {
+        std::replace(c.expected.begin(), c.expected.end(), '.', separator);
+    }
+    return cases;
+}
+
+std::vector<TFormatCase> IntegerCases() {
     // Width counts the whole text, sign included, while the precision of %d counts digits only:
     // "%.3d" of -7 pads 7 to 007 and then puts the minus in front, giving four characters.
-    const TFormatCase cases[] = {
+    return {
         {"%d", {0}, "0"},
         {"%d", {-3}, "-3"},
         {"%d", {INT32_MIN}, "-2147483648"},
         {"%d", {int64_t(INT64_MIN)}, "-9223372036854775808"},
         {"%5d|%-5d|", {42, 42}, "   42|42   |"},
         {"%.3d", {-7}, "-007"},
+    };
+}
+
+std::vector<TFormatCase> TextCases() {
+    return {
         {"%s", {"abc"}, "abc"},
         {"[%s]", {AnsiString()}, "[]"},
         {"%5s|%-5s|", {"ab", "ab"}, "   ab|ab   |"},
         {"%2s", {"abcdef"}, "abcdef"},  // a width never cuts
         {"%.2s", {"abcdef"}, "ab"},
+    };
+}
+
+// Goes through WithSeparator, so a row whose expected text has any other point belongs in
+// MixedCases.
+std::vector<TFormatCase> FloatCases() {
+    return {
         {"%f", {1.5}, "1.50"},
         {"%.0f", {2.4}, "2"},
         {"%.3f", {-0.5}, "-0.500"},
@@ -77,6 +113,11 @@
         {"%.3f", {5e-324}, "0.000"},  // the smallest double: 1074 decimals
         {"%.2f", {-5e-324}, "0.00"},
         {"%.0f", {9007199254740993.0}, "9007199254740992"},  // beyond 2^53 the double itself
+    };
+}
+
+std::vector<TFormatCase> MixedCases() {
+    return {
         {"100%% %d%%", {5}, "100% 5%"},
         {"no conversions", {}, "no conversions"},
         {"%s/%s", {"!\xC0\xED. 123", "19.12.25"}, "!\xC0\xED. 123/19.12.25"},
@@ -85,31 +126,32 @@
         {"%D %S %F", {1, "x", 2.0}, "1 x 2.00"},
         {"%d", {1, 2}, "1"},  // arguments left over are not used
     };
-    for (const TFormatCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(FormatOf(c).ToStd(), c.expected);
-    }
-}
-
-TEST(Format, PaymentLine) {
+}
+
+TEST(Format, Conversions) {
+    CheckCases(IntegerCases());
+    CheckCases(TextCases());
+    CheckCases(FloatCases());
+    CheckCases(MixedCases());
+}
+
+std::vector<TFormatCase> PaymentLineCases() {
     // Width and precision are both 14, so the first column is 14 bytes wide for any text: "123"
     // gets 11 blanks in front, and the 15 bytes of "!\xC0\xED. 1234567890" lose their last digit.
     // The sum has only a minimum width, so 1234567.89 takes 10 characters and makes the line
     // longer.
     const char* line = "%14.14s/%s %7.2f";
-    const TFormatCase cases[] = {
+    return {
         {line, {"123", "19.12.25", 12.5}, "           123/19.12.25   12.50"},
         {line, {"!\xC0\xED. 123", "19.12.25", -12.5}, "      !\xC0\xED. 123/19.12.25  -12.50"},
         {line, {"12345678901234567890", "19.12.25", 12.5}, "12345678901234/19.12.25   12.50"},
         {line, {"!\xC0\xED. 1234567890", "19.12.25", -1.0}, "!\xC0\xED. 123456789/19.12.25   -1.00"},
         {line, {"", "19.12.25", 1234567.891}, "              /19.12.25 1234567.89"},
     };
-    for (const TFormatCase& c : cases) {
-        // The format is the same in each row, so the expected text is what tells the rows apart in
-        // a failure.
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FormatOf(c).ToStd(), c.expected);
-    }
+}
+
+TEST(Format, PaymentLine) {
+    CheckCases(PaymentLineCases());
 }
 
 TEST(Format, StringArgumentsKeepEveryByte) {
@@ -122,20 +164,20 @@
     EXPECT_EQ(Format("%6s", {bytes}).View(), std::string_view("  a\0\"\xFF", 6));
 }
 
-TEST(Format, NaNAndInfinitiesGiveAText) {
+std::vector<TFormatCase> NonFiniteCases() {
     // The precision has no effect on these words, but width and alignment do: "-INF" is 4
     // characters, so it gets three blanks in front at width 7 and one behind at "-5".
-    const TFormatCase cases[] = {
+    return {
         {"%7.2f", {kNaN}, "    NAN"},
         {"%7.2f", {kInf}, "    INF"},
         {"%7.2f", {-kInf}, "   -INF"},
         {"%f", {kNaN}, "NAN"},
         {"%-5f|", {-kInf}, "-INF |"},
     };
-    for (const TFormatCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FormatOf(c).ToStd(), c.expected);
-    }
+}
+
+TEST(Format, NaNAndInfinitiesGiveAText) {
+    CheckCases(NonFiniteCases());
 }
 
 TEST(Format, BadFormatsRaiseConvertErrorNamingTheFormat) {
@@ -174,6 +216,17 @@
     char fold;
 };
 
+// Sets DecimalSeparator and runs the tables in which it can show only as the decimal point of a
+// number: the float rows change with it, the others must stay as they are.
+void CheckWithSeparator(char separator) {
+    SCOPED_TRACE(std::string("DecimalSeparator is ") + separator);
+    const TSeparator inForce(separator);
+    CheckCases(IntegerCases());
+    CheckCases(TextCases());
+    CheckCases(WithSeparator(FloatCases(), separator));
+    CheckCases(NonFiniteCases());
+}
+
 TEST(Format, FloatsUseDecimalSeparatorOnly) {
     {
         // Lives in a block of its own so that its destructor has run before the last check, which
@@ -181,8 +234,23 @@
         const TSeparator comma(',');
         EXPECT_EQ(Format("%7.2f", {12.5}).ToStd(), "  12,50");
         EXPECT_EQ(Format("%d", {-1234567}).ToStd(), "-1234567");  // no thousands separator
+        CheckWithSeparator(',');
     }
     EXPECT_EQ(Format("%7.2f", {12.5}).ToStd(), "  12.50");
+}
+
+TEST(Format, SeparatorLeavesPointsInTextsAlone) {
+    // A point that comes in with a text argument or stands in the format itself is not a decimal
+    // separator; only what %f writes takes the comma.
+    const TSeparator comma(',');
+    CheckCases({
+        {"%14.14s/%s %7.2f", {"123", "19.12.25", 12.5}, "           123/19.12.25   12,50"},
+        {"%14.14s/%s %7.2f", {"!\xC0\xED. 123", "19.12.25", -12.5}, "      !\xC0\xED. 123/19.12.25  -12,50"},
+        {"%s %.2f", {"1.50", 1.5}, "1.50 1,50"},
+        {"0.5 %.1f", {0.5}, "0.5 0,5"},
+        {"pdec_paysum=%7.2f", {12.5}, "pdec_paysum=  12,50"},
+        {"%D %S %F", {1, "x", 2.0}, "1 x 2,00"},
+    });
 }
 
 TEST(Format, DecimalCommaLocaleChangesNothing) {
@@ -194,6 +262,13 @@
     EXPECT_EQ(Format("%14.14s/%s %7.2f", {"123", "19.12.25", 12.5}).ToStd(), "           123/19.12.25   12.50");
     EXPECT_EQ(Format("%.3f|%d", {-1234.5, 1234567}).ToStd(), "-1234.500|1234567");
     EXPECT_EQ(IntToStr(-1234567).ToStd(), "-1234567");
+
+    SCOPED_TRACE(locale.Description());
+    CheckCases(MixedCases());
+    CheckCases(PaymentLineCases());
+    CheckWithSeparator('.');
+    // Neither the locale's comma nor the usual point, so it can only come from DecimalSeparator.
+    CheckWithSeparator(';');
 }
 
 TEST(IntToStr, Limits) {
